The report window's close tests check too little of what a close leaves behind. In `CloseRules` a window that refuses to close is deleted without checking that the user's figure is still in it or that it can be asked again, and a failure only gives a case number to count off. Several other tests close a window and never check that it is destroyed or that its form lock is released. Make these tests check both outcomes, ask a kept window to close again, cover the missing closing-message combinations, and have failures say which case broke.

`CloseRules` drives one close per template and compares three things: the return value of `close()`, the recorded lock calls and the count from `savedRows`. That covers a window that goes away reasonably well. It says little about one that stays, although staying is the outcome in which a user can lose work, because the form still holds figures that are not stored.

The gap is at the end of the loop. Deferred deletions are delivered and then `delete window.data()` runs, whatever the case expects. A window that returned true from `close()` but was never destroyed is deleted there without a failure. A window that returned false but was scheduled for deletion anyway is just as silent, since deleting a null pointer does nothing. The `QPointer` can already tell the two apart, but the loop never consults it.

The same hole appears in smaller tests. The load test ends with a close and a lock comparison, but does not look at the window. The refused-save test closes with No and checks only the return value, as does the test with the waiting error box. The first half of `EmptyFileNameAsksForTheFile` does the same and then clears the lock calls, which throws away the evidence that a release was sent.

I want one definition of each outcome, placed in the fixture. `expectClosed` delivers the deferred deletions, requires `window` to be null and compares the lock calls with the expected list, which is the single `kRelease` unless the caller says otherwise. `expectKept` delivers the same deletions, requires the window to exist and be visible, requires no lock call, and reads the figure at row 2, column 3. It expects "1300" there if the test typed it and the template's "1250" if not.

For a modified form, `expectKept` also requires `isModified()`. For an unmodified one I leave that flag alone. Evaluating a closing message probably goes through the engine's formula cell, and whether the flag is put back after a cancelled warning is not something these tests establish. Asserting it would mean guessing at the program's behaviour, so the figure and the window's presence are what I check there.

The table needs a different shape to ask a window twice. Today a case carries one list of boxes, one save result and one set of expectations. I move those into a request to close and give each case a list of requests, all made of the same window. The alternative is a second test for repeated closes, but it would need the same templates, boxes and loop again, and the two tables would drift apart.

Take the row where Yes starts a save that fails. At present `close()` returns false, no lock call is recorded, `savedRows` gives 0, and the window is deleted. With the new table the first request gives the same three results, and the kept window must also show "1300" and be modified. The second request then answers Yes with a working save: `close()` returns true, `savedRows` gives 1, the window is gone and the lock calls are exactly `kRelease`.

The Cancel row gains a similar second step. The first request answers Cancel and keeps the window, and the second answers No, which closes it with 0 saved rows and one release. The refused-save test already goes through this pair of answers after a failed save, so the expectation rests on behaviour the tests rely on today.

For closing messages I am more careful about the second request. FATAL is asked twice and must refuse twice with the same box. Lowercase "fatal" is cancelled twice. I don't follow that cancel with an OK on the same window, for the reason given about the modified flag, and the separate WARN row already covers OK closing the window.

Two combinations are missing and follow from rows that exist. A CLOSEMSG of OK on an unmodified form must close without any box, because OK shows no box of its own and an unmodified form has no save prompt. A message with no CLOSEMSGTYPE must get the warning. The test that closes during a load already expects a "Warning..." box for such a template, so here I can check its full text with " by 5" joined on.

Positional initialisers make the present table hard to read: a row is a run of nullptr, true and false, explained by a numbered comment above it. Designated initialisers with a default on each optional field let a row state only what is special about it. The `releases` column can go, because the one row that closes without a release is the blank form, and the loop can derive that from `blank`. The lock comparison itself stays.

Failure messages need attention too. "case 6" sends the reader counting through the table, and a check inside a fixture function reports that function's line rather than the test's. A `SCOPED_TRACE` with the case name, and an inner one with the number of the request, answers both. The refused-save loop gets a trace with `c.refused` for the same reason, and it must also clear `locks.calls` for each case, or the second case would see the first one's release.

Some details of the loop matter. `script.result` has to be set before each request rather than once per case, and the scripted engine reads it by reference, so a change after the window opens takes effect. If a request wrongly closes the window, the next one would dereference null, so an `ASSERT_FALSE` on the pointer comes first. The dialog script now spans all requests of a case, so `consumed()` is checked after each one to keep a leftover box from being blamed on the next.

The tests of hidden loads, of the cancelled file dialog and of prints that cannot open their printer already check that the window goes. They can use `expectClosed` as well, so that the definition exists once for them. For the print cases this adds a check: the windows are blank and must send no lock call, so they pass an empty list. Nothing in the program changes, and the boxes, texts and results checked today are still checked.

@@ -6,6 +6,7 @@
  * The fixture's open builds a window wired to RecordingLocks, a plain QObject as main window and a
  * clock that moves one second per read, then calls LoadBook by name. ScopedDialogScript supplies
  * the answers to the boxes each test expects, and lock calls are compared with kRelease.
+ * expectClosed and expectKept check what a close leaves when it goes through and when it does not.
  */
 #include "bench/sheetload/XlsxWriter.h"
 #include "db/tests/TestDatabase.h"
@@ -191,6 +192,31 @@
             .toInt();
     }
 
+    // Checks what a close that went through leaves: the window is destroyed, and the lock calls
+    // since the list was last cleared are exactly these.
+    void expectClosed(const QStringList& lockCalls = QStringList{kRelease})
+    {
+        // A closed window is deleted later, so its deletion is delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(locks.calls, lockCalls);
+    }
+    // Checks what a refused close leaves: the window is still shown and keeps its lock, and the
+    // figure is the 1300 a test typed (modified) or the 1250 of the template.
+    void expectKept(bool modified)
+    {
+        // A deletion wrongly asked for would be delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        const QString figure = modified ? QStringLiteral("1300") : QStringLiteral("1250");
+        EXPECT_EQ(window->F1Book1()->book().current().shownText(2, 3), figure);
+        // What was typed is not stored yet, so the form must still say so.
+        if (modified)
+            EXPECT_TRUE(window->F1Book1()->isModified());
+        EXPECT_EQ(locks.calls, QStringList{});
+    }
+
     SaveScript script;
     // Shared by every window of a test; the loops clear its calls before each window.
     RecordingLocks locks;
@@ -240,7 +266,7 @@
               QStringLiteral("View Si&ze: 140%"));
     // An unmodified form with no closing message closes at once and sends the single release.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(locks.calls, QStringList{kRelease});
+    expectClosed();
 }
 
 // Every button of the window's row shows its caption whole, the longer one
@@ -293,118 +319,90 @@
         const char* text;
         Answer answer;
     };
+    // One request to close the window, and what it leaves.
+    struct Request
+    {
+        std::vector<Box> boxes = {};
+        // What the scripted save returns if a Yes answer starts a save.
+        bool saveResult = true;
+        bool closes = true;
+        // Ledger rows flagged 'E' expected after the close.
+        int savedRows = 0;
+    };
     struct Case
     {
+        // Says in a failure message which case it was.
+        const char* name;
         // Values for the CLOSEMSG, CLOSEMSG1 and CLOSEMSGTYPE names. A null value leaves that name
         // out of the template.
-        const char* closeMsg;
-        const char* closeMsg1;
-        const char* type;
-        bool modified;
-        bool blank;
-        std::vector<Box> boxes;
-        // What the scripted save returns if a Yes answer starts a save.
-        bool saveResult;
-        bool closes;
-        bool releases;
-        // Ledger rows flagged 'E' expected after the close.
-        int savedRows;
+        const char* closeMsg = nullptr;
+        const char* closeMsg1 = nullptr;
+        const char* type = nullptr;
+        bool modified = false;
+        bool blank = false;
+        // Made one after the other of the same window, so only the last may close it.
+        std::vector<Request> requests = {};
     };
     const char* fatal = "Totals differ\r\nClick OK to return to Form";
     // The box joins CLOSEMSG and CLOSEMSG1: "Totals differ" and " by 5" give "Totals differ by 5".
     // The fatal text has no CLOSEMSG1.
     const char* warning = "Totals differ by 5\r\nClick OK to Close or CANCEL to return to Form";
     const char* prompt = "Would you like to save your changes?";
-    // By row: 1, with nothing to ask, the window closes. 2, a CLOSEMSG of OK shows no box of its
-    // own, and No to the save prompt closes unsaved. 3, FATAL keeps the window and offers only OK,
-    // with no save prompt. 4, lowercase fatal gets the Warning box, and Cancel keeps the window.
-    // 5, WARN with OK closes. 6, Yes with a failing save keeps the window. 7, Yes with a working
-    // save writes one row. 8, Cancel keeps the window. 9, a blank form closes and sends no
-    // release.
+    const Box fatalBox{"Fatal...", fatal, Answer::Ok};
+    const auto warningBox = [&](Answer answer) { return Box{"Warning...", warning, answer}; };
+    const auto saveBox = [&](Answer answer) { return Box{"Modified...", prompt, answer}; };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false, false, {}, true, true, true, 0},
-        {"OK",
-         nullptr,
-         nullptr,
-         true,
-         false,
-         {{"Modified...", prompt, Answer::No}},
-         true,
-         true,
-         true,
-         0},
-        {"Totals differ",
-         nullptr,
-         "FATAL",
-         true,
-         false,
-         {{"Fatal...", fatal, Answer::Ok}},
-         true,
-         false,
-         false,
-         0},
-        {"Totals differ",
-         " by 5",
-         "fatal",
-         false,
-         false,
-         {{"Warning...", warning, Answer::Cancel}},
-         true,
-         false,
-         false,
-         0},
-        {"Totals differ",
-         " by 5",
-         "WARN",
-         false,
-         false,
-         {{"Warning...", warning, Answer::Ok}},
-         true,
-         true,
-         true,
-         0},
-        {nullptr,
-         nullptr,
-         nullptr,
-         true,
-         false,
-         {{"Modified...", prompt, Answer::Yes}},
-         false,
-         false,
-         false,
-         0},
-        {nullptr,
-         nullptr,
-         nullptr,
-         true,
-         false,
-         {{"Modified...", prompt, Answer::Yes}},
-         true,
-         true,
-         true,
-         1},
-        {nullptr,
-         nullptr,
-         nullptr,
-         true,
-         false,
-         {{"Modified...", prompt, Answer::Cancel}},
-         true,
-         false,
-         false,
-         0},
-        {nullptr, nullptr, nullptr, false, true, {}, true, true, false, 0},
-    };
-    // Numbers the cases from 1 for the failure messages.
-    int row = 0;
+        {.name = "nothing to ask", .requests = {Request{}}},
+        // A CLOSEMSG of OK shows no box of its own.
+        {.name = "message OK", .closeMsg = "OK", .requests = {Request{}}},
+        {.name = "message OK, No to the save",
+         .closeMsg = "OK",
+         .modified = true,
+         .requests = {{.boxes = {saveBox(Answer::No)}}}},
+        // FATAL refuses each time it is asked, and no save prompt follows its box.
+        {.name = "FATAL, asked twice",
+         .closeMsg = "Totals differ",
+         .type = "FATAL",
+         .modified = true,
+         .requests = {{.boxes = {fatalBox}, .closes = false},
+                      {.boxes = {fatalBox}, .closes = false}}},
+        // Lowercase fatal gets the Warning box.
+        {.name = "lowercase fatal, cancelled twice",
+         .closeMsg = "Totals differ",
+         .closeMsg1 = " by 5",
+         .type = "fatal",
+         .requests = {{.boxes = {warningBox(Answer::Cancel)}, .closes = false},
+                      {.boxes = {warningBox(Answer::Cancel)}, .closes = false}}},
+        {.name = "WARN, accepted",
+         .closeMsg = "Totals differ",
+         .closeMsg1 = " by 5",
+         .type = "WARN",
+         .requests = {{.boxes = {warningBox(Answer::Ok)}}}},
+        // A message without a type is a warning too.
+        {.name = "no type, cancelled",
+         .closeMsg = "Totals differ",
+         .closeMsg1 = " by 5",
+         .requests = {{.boxes = {warningBox(Answer::Cancel)}, .closes = false}}},
+        {.name = "Yes to a failing save, then to a working one",
+         .modified = true,
+         .requests = {{.boxes = {saveBox(Answer::Yes)}, .saveResult = false, .closes = false},
+                      {.boxes = {saveBox(Answer::Yes)}, .savedRows = 1}}},
+        {.name = "Yes to a working save",
+         .modified = true,
+         .requests = {{.boxes = {saveBox(Answer::Yes)}, .savedRows = 1}}},
+        {.name = "save prompt cancelled, then No",
+         .modified = true,
+         .requests = {{.boxes = {saveBox(Answer::Cancel)}, .closes = false},
+                      {.boxes = {saveBox(Answer::No)}}}},
+        {.name = "blank form", .blank = true, .requests = {Request{}}},
+    };
     for (const Case& c : cases) {
-        ++row;
+        SCOPED_TRACE(c.name);
         // Each case starts with no scripted rows, so savedRows reports only what this case's close
         // saved.
         database->execute(
             database->sql(QStringLiteral("delete from WEXO.USERGL where importflag = 'E'")));
         locks.calls.clear();
-        script.result = c.saveResult;
         QList<std::pair<QString, QString>> names;
         const auto add = [&](const char* name, const char* value) {
             if (value)
@@ -413,25 +411,34 @@
         add("CLOSEMSG", c.closeMsg);
         add("CLOSEMSG1", c.closeMsg1);
         add("CLOSEMSGTYPE", c.type);
-        {
-            // Scoped to one case, so its expectations end before the next window opens.
-            ScopedDialogScript dialogs;
-            TestReport* w = open(writeTemplate(names), c.blank);
-            if (c.modified)
-                w->F1Book1()->book().current().setText(2, 3, QStringLiteral("1300"));
-            for (const Box& box : c.boxes)
+        // Scoped to one case, so its expectations end before the next window opens.
+        ScopedDialogScript dialogs;
+        open(writeTemplate(names), c.blank);
+        if (c.modified)
+            window->F1Book1()->book().current().setText(2, 3, QStringLiteral("1300"));
+        // Numbers the requests of the case from 1 for the failure messages.
+        int asked = 0;
+        for (const Request& request : c.requests) {
+            ++asked;
+            SCOPED_TRACE(asked);
+            // A window that an earlier request wrongly closed cannot be asked again.
+            ASSERT_FALSE(window.isNull());
+            script.result = request.saveResult;
+            for (const Box& box : request.boxes)
                 dialogs
                     ->expectMessage(QString::fromLatin1(box.title), QString::fromLatin1(box.text))
                     .answer(box.answer);
-            EXPECT_EQ(w->close(), c.closes) << "case " << row;
+            EXPECT_EQ(window->close(), request.closes);
+            // Checked per request, so a box left over is not taken for one of the next request.
+            EXPECT_TRUE(dialogs->consumed());
+            EXPECT_EQ(savedRows(), request.savedRows);
+            // A blank form closes without a release.
+            if (request.closes)
+                expectClosed(c.blank ? QStringList{} : QStringList{kRelease});
+            else
+                expectKept(c.modified);
         }
-        // Compared after the dialog scope has ended.
-        EXPECT_EQ(locks.calls, c.releases ? QStringList{kRelease} : QStringList{})
-            << "case " << row;
-        EXPECT_EQ(savedRows(), c.savedRows) << "case " << row;
-        // Deferred deletions are delivered first, so a closed window is gone and window is null.
-        // The delete then removes a window the close kept; deleting null does nothing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Removes a window that every request kept; deleting null does nothing.
         delete window.data();
     }
 }
@@ -461,6 +468,9 @@
         ScopedDialogScript dialogs;
         TestReport* w = open(writeTemplate({}));
         w->F1Book1()->book().current().setText(2, 3, QStringLiteral("1300"));
+        SCOPED_TRACE(c.refused);
+        // The release of the case before is not this window's.
+        locks.calls.clear();
         c.arrange();
         // The error box names the refused call, such as Database Error in BeginTrans. The Sorry
         // box of the failed save comes after it.
@@ -481,9 +491,12 @@
             .answer(Answer::Cancel);
         // Cancel keeps the window; the No below then closes it without saving.
         EXPECT_FALSE(w->close()) << c.refused;
+        expectKept(true);
         dialogs->expectMessage(QStringLiteral("Modified..."), QString::fromLatin1(prompt))
             .answer(Answer::No);
         EXPECT_TRUE(w->close()) << c.refused;
+        expectClosed();
+        EXPECT_EQ(savedRows(), 0);
         closeWindow(window);
     }
 }
@@ -542,6 +555,7 @@
                         QStringLiteral("Would you like to save your changes?"))
         .answer(Answer::No);
     EXPECT_TRUE(w->close());
+    expectClosed();
 }
 
 // A close asked while the load runs waits for its end and is done then,
@@ -647,16 +661,15 @@
         // Sheet 1 carries the name Cash that the template gave its added sheet.
         EXPECT_EQ(window->F1Book1()->book().sheet(1).name(), QStringLiteral("Cash"));
         EXPECT_TRUE(window->close());
+        expectClosed();
     }
     // A cancelled dialog ends the load without a word.
     locks.calls.clear();
     ScopedDialogScript dialogs;
     dialogs->expectOpenFile(QString()).cancel();
     open(QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
     // A cancelled load still sends its release once.
-    EXPECT_EQ(locks.calls, QStringList{kRelease});
+    expectClosed();
 }
 
 TEST_P(ReportWindow, HiddenLoadPrintsAndClosesWithoutAsking)
@@ -669,10 +682,8 @@
                        {QStringLiteral("CLOSEMSGTYPE"), QStringLiteral("\"FATAL\"")}});
     // Loaded hidden, the form is printed to pdf and the window closes by itself.
     open(path, false, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectClosed();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(locks.calls, QStringList{kRelease});
 }
 
 TEST_P(ReportWindow, HiddenLoadOfAnUnreadableFilePrintsNothing)
@@ -683,10 +694,8 @@
     // The file does not exist. The error box still shows for a hidden load, and then the window
     // closes without writing a PDF.
     open(dir.filePath(QStringLiteral("missing.vts")), false, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectClosed();
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(locks.calls, QStringList{kRelease});
 }
 
 // A print that cannot be opened, as Print Blank without a printer set up,
@@ -748,9 +757,9 @@
                                TextMatch::contains(c.message));
         // Blank and hidden: a print that closes its window by itself.
         open(path, true, true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A blank form closes without a release, also when its print failed.
+        expectClosed(QStringList{});
         dialogs.verify();
-        EXPECT_TRUE(window.isNull());
         // The advice's opening words appear only in the message of the printer case, whose
         // printFile is empty.
         EXPECT_EQ(dialogs->shown().value(0).text.contains(QStringLiteral("To print to a file")),
